The CSV test only ever varies whether a file has a header row. A delimiter other than the comma, and columns picked by name or by number, are not exercised there, so a mistake in either would put wrong messages, text lines or counts on labels without a test failing. Please add cases for a semicolon-delimited file and for columns picked by name and by number.

The loop over the CSV cases builds its layout as `{.header = c.header}`, and the comment above that call says what follows from it: the delimiter stays a comma, no column is picked, and fields are taken by position. `CsvLayout` offers more than that. It has a `delimiter`, and `messageColumn`, `textColumn` and `countColumn`, each of which names a column by header name or by number from 1. A case in this table has no way to ask for any of these, however its text is written.

I could widen the existing table so that each case carries a whole `CsvLayout` instead of a bool, but then every present case would have to be rewritten for the sake of a few new ones. That table is also about RFC 4180 quoting, line breaks and blank lines, while the new cases are about which field becomes what. A second table-driven test beside it keeps the two subjects apart. Both loops need the same steps: a fresh `TemporaryFolder`, `inputOf`, `csvMessages` and `readAll`. I therefore put those steps into one helper, `csvItems`, that takes the text and the layout. The source is still destroyed before its folder, because the helper declares the folder first, as the loop does today.

The semicolon case uses the row `A,1;x;2`. With the layout that the present loop builds, the comma would split this row into `A` and `1;x;2`. With `.delimiter = ';'` the expected item is `labels.csv:1 [A,1][x][2]`, so the case checks both that the semicolon separates fields and that the comma becomes an ordinary character. I give the row three fields on purpose: `csvMessages` refuses a row of one unquoted field that holds another usual delimiter, and that refusal is a different subject.

For names, the header row is `count,note,sku` and the data row is `5,x,A`. Picking `sku` for the message and `count` for the count should give `labels.csv:2 [A]-[5]`. The columns stand in a different order from the positional one, so falling back to position would yield `5` as the message and fail. The `-` also pins down that the unpicked `note` column is left out and not taken as the text line. For numbers, the row `A,x,3,t` with only `textColumn` picked as number 4 should give `labels.csv:1 [A][t]-`. This covers the rule that the message comes from the first column when another column is picked but the message column is not, and it shows that numbers count from 1.

These expectations rest on the contract documented with `CsvLayout`, so no program code has to change. I leave out picks that match no column, since the wording of that fault would still have to be checked in the implementation. The existing cases keep their texts, their expected items and the header-only layout, and each case in both tables still runs in a folder of its own under `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -70,6 +70,13 @@
   return openedInput(path);
 }
 
+// The items of a CSV file that holds `text`, read as `layout` says, in a scratch folder of its own.
+std::vector<std::string> csvItems(const std::string& text, const CsvLayout& layout) {
+  testing_support::TemporaryFolder folder;
+  std::unique_ptr<MessageSource> source = csvMessages(inputOf(folder, text), layout);
+  return readAll(*source, folder.path);
+}
+
 TEST(CsvMessages, ReadsRowsAsRfc4180HasThem) {
   // The 70,000 blank lines exceed the 65,536-byte row limit if added up, so that case passes only
   // because a blank line resets the row's byte count.
@@ -137,12 +144,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::TemporaryFolder folder;
     // Only `header` is set: the delimiter stays a comma and no column is picked, so fields are
     // taken by position.
-    std::unique_ptr<MessageSource> source =
-        csvMessages(inputOf(folder, c.text), {.header = c.header});
-    EXPECT_EQ(readAll(*source, folder.path), c.items);
+    EXPECT_EQ(csvItems(c.text, {.header = c.header}), c.items);
+  }
+}
+
+TEST(CsvMessages, TakesTheDelimiterAndColumnsOfItsLayout) {
+  struct Case {
+    const char* name;
+    std::string text;
+    CsvLayout layout;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"a semicolon ends a field, and a comma belongs to it",
+       "A,1;x;2\n",
+       {.delimiter = ';'},
+       {"labels.csv:1 [A,1][x][2]"}},
+      {"columns picked by name, the other one left out",
+       "count,note,sku\n5,x,A\n",
+       {.header = true,
+        .messageColumn = CsvColumn{.name = "sku"},
+        .countColumn = CsvColumn{.name = "count"}},
+       {"labels.csv:2 [A]-[5]"}},
+      {"only the text line's column picked, by number: the message is in the first",
+       "A,x,3,t\n",
+       {.textColumn = CsvColumn{.number = 4}},
+       {"labels.csv:1 [A][t]-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(csvItems(c.text, c.layout), c.items);
   }
 }
 
